When the folder dialog has the wrong title, chosenFolderEndsInSeparator gives up before closing it and can block the run. It also ignores a failure to create its test folder. Both problems should show up as ordinary test failures that point at their cause.

The step in chosenFolderEndsInSeparator compares windowTitle() with QCOMPARE before it calls TypeAndAccept. A failing QCOMPARE returns from the function it stands in, which here is the lambda and not the test. TypeAndAccept is therefore skipped, and nothing else in the step closes the dialog. BrowseForFolder is modal, so it probably keeps waiting, and the wrong title turns into a stuck run. The step helpers declared with ModalScript promise to close their dialog whatever happens, and this step should keep to the same rule.

Suppose the dialog came up titled "Open". Under the present lines the comparison fails, the path is never typed and the dialog stays open. If the step only stores the title and then always calls TypeAndAccept, the dialog is closed, BrowseForFolder returns, and the test compares "Open" with "标题" in its own body. With the right title, the same checks pass as before. I could instead keep the check in the lambda and move it after TypeAndAccept, but a failure there would still return only from the lambda, and the test body would carry on. Comparing in the body stops the test at the failure. I place the comparison after AllStepsRan, so an empty title from a step that never ran is not mistaken for a wrong title.

The rows have a related weakness: the result of mkdir is dropped. If the folder "out 中文" cannot be created, the "folder" row still asks the dialog for it, and the failure probably appears at BrowseForFolder, far from its cause. The setup already verifies scratch_.isValid(), so verifying the folder in the same way fits.

A bare QVERIFY around mkdir would be too strict, because mkdir returns false for a folder that already exists, and scratch_ outlives a single building of the rows. mkpath returns true in that case, and it can take the path that the row uses, so the name is written once. The "root" row needs no setup, and the expected results of both rows stay as they are.

@@ -38,8 +38,10 @@
         QVERIFY(scratch_.isValid());
         // A folder whose name has a space and non-ASCII letters, made in the scratch folder when
         // the rows are built.
-        QDir(scratch_.path()).mkdir(QStringLiteral("out 中文"));
         const QString folder = QDir(scratch_.path()).filePath(QStringLiteral("out 中文"));
+        // mkpath, unlike mkdir, also succeeds when the folder is already there, so the rows can be
+        // built more than once.
+        QVERIFY(QDir().mkpath(folder));
         // The chosen folder comes back with one '/' added, while the root stays "/" and does not
         // become "//".
         QTest::newRow("folder") << folder << folder + u'/';
@@ -49,13 +51,17 @@
         QFETCH(QString, typed);
         QFETCH(QString, expected);
         std::string result;
+        QString title;
+        // Notes the dialog's title, then types the path and accepts. The title is compared only
+        // once the dialog is gone: a check that fails inside the step returns from the step
+        // alone, and would leave the dialog open.
         ModalScript script({[&](QWidget* modal) {
-            QCOMPARE(modal->windowTitle(), QStringLiteral("标题"));
-            // Checks the dialog's title, then types the path and accepts.
+            title = modal->windowTitle();
             TypeAndAccept(modal, typed);
         }});
         QVERIFY(BrowseForFolder(nullptr, "标题", "", result));
         QVERIFY(script.AllStepsRan());
+        QCOMPARE(title, QStringLiteral("标题"));
         QCOMPARE(result, Bytes(expected));
     }
 
